Angle tables can be set in degrees, and to_dict reports their values in degrees, but the bending, torsion and table methods of Params return angles in radians only. Anyone who checks a leaf against the parameter file has to convert the results by hand, and that conversion may differ from to_dict in the last digit. Let callers ask these three methods for degrees with a keyword-only `degrees=True`, using the same conversion as to_dict. Radians stay the default. Asking for degrees from a table that holds no angles should raise a TypeError naming the table.

The class already speaks degrees in two places. set_table accepts degrees=[...], and to_dict documents its value column as having angles in degrees, as the file writes them. The results go the other way: bending and torsion are documented as radians, float32, and the table look-up returns whatever getValue gives, which for an angle table is also radians. A user who writes 30 in a file and then asks for the angle at that age gets a number that has to be converted before it can be compared with the file.

Converting outside with numpy works, but it is not quite what to_dict does. In longTable an angle first goes through model::fileDegrees, which gives the single-precision degrees that the reader turns into exactly those radians, when there is one. Only if there is none does it fall back to multiplying by 180/π in double precision. A plain multiplication can therefore differ from to_dict in the last bit. I want one rule for both, so I move those two steps out of longTable into writtenDegrees and call it from there. The values that to_dict gives stay the same, because the expression and its double result are the same.

On top of that sits angleIn, which takes the radians and the flag. Without the flag it returns its argument untouched, so the default results keep their bits. With the flag it returns writtenDegrees rounded to float, so the arrays remain float32 as the docstrings say. Where fileDegrees finds a value, the rounding changes nothing, because that value is already a float. Where the fallback applies, the look-up is the to_dict value rounded to single precision, and a test has to compare the two in float32.

I considered separate methods for degrees, but they would double the three entry points and repeat the broadcasting code in bindLaw. A unit string would be open to misspelling and would need its own validation. A boolean named degrees matches the keyword that set_table already uses. I make it keyword-only, because a bare True after four numeric arrays would tell the reader of a call nothing. Existing positional and keyword calls do not pass it, so they behave as before.

The table method needs one more decision, since it also serves tables that hold no angles. Multiplying a bendZoneLength, which is a fraction of the axis length, by 57.3 would be a silent error. The look-up therefore checks the entry's angles flag and raises a TypeError that names the table. The check comes before any value is read, so it applies to an empty table as well. The name is still resolved first through tableEntry, so an unknown name fails just as it does without the flag.

As an example, take a bendAngle table with 0 degrees at age 0 and 30 degrees at age 10. Today table("bendAngle", 10.0) returns about 0.5235988, and passing degrees=True is a TypeError from the binding because no such argument exists. With the change the first call still returns about 0.5235988, and the second returns 30 degrees, up to the choice fileDegrees makes among neighbouring floats. For bendZoneLength, a plain look-up is unaffected, while degrees=True gives "bendZoneLength holds no angles: look it up without degrees=True".

An empty angle table keeps its documented IndexError in either unit, because getValue or the law throws before angleIn is reached. The three docstrings have to mention the option, since they currently promise radians or leave the unit unsaid. The cost of fileDegrees per element still has to be checked for very large arrays, but it is paid only when degrees are requested.

Tests should pin down that the default output is bit-identical with and without degrees=False, and that table at an angle table's own distinct ages with degrees=True equals the to_dict values in float32. They should also check that bending and torsion in degrees agree with their radians to within single precision, for scalars and for broadcast arrays. Finally, they should check the TypeError for a table without angles, and that degrees is refused as a positional argument.

@@ -141,6 +141,20 @@
         for (couple& p : points) p.y = model::radiansFromFile(p.y);
     }
     putTable(set, entry, std::move(points));
+}
+
+// An angle in degrees as the file writes it; where no single-precision
+// degrees read as exactly `radians`, their double-precision product.
+double writtenDegrees(float radians)
+{
+    const std::optional<float> written = model::fileDegrees(radians);
+    return written ? *written : radians * (180.0 / 3.14159265358979323846);
+}
+
+// An angle the plug-in gives, in the unit the caller asked for.
+float angleIn(float radians, bool degrees)
+{
+    return degrees ? static_cast<float>(writtenDegrees(radians)) : radians;
 }
 
 // One row per value: a number or category on a row of its own (pair 0, no
@@ -176,11 +190,7 @@
             case EntryKind::table: {
                 const std::vector<couple>& points = (p.*e.tableField).points;
                 for (std::size_t i = 0; i < points.size(); ++i) {
-                    double value = points[i].y;
-                    if (e.angles) {
-                        const std::optional<float> written = model::fileDegrees(points[i].y);
-                        value = written ? *written : points[i].y * (180.0 / 3.14159265358979323846);
-                    }
+                    const double value = e.angles ? writtenDegrees(points[i].y) : points[i].y;
                     row(static_cast<std::int64_t>(i + 1), points[i].x, value);
                 }
                 break;
@@ -257,14 +267,15 @@
     c.def(
         name,
         [law](ParameterSet& s, FloatArray position, FloatArray elemLength, FloatArray axisLength,
-              FloatArray age) {
+              FloatArray age, bool degrees) {
             requireBroadcast(position, elemLength, axisLength, age);
             const model::Parameters& p = s.plugin();
-            return py::vectorize([&p, law](float sv, float l, float L, float a) {
-                return (p.*law)(0, sv, l, L, a);
+            return py::vectorize([&p, law, degrees](float sv, float l, float L, float a) {
+                return angleIn((p.*law)(0, sv, l, L, a), degrees);
             })(position, elemLength, axisLength, age);
         },
-        py::arg("position"), py::arg("elem_length"), py::arg("axis_length"), py::arg("age"), doc);
+        py::arg("position"), py::arg("elem_length"), py::arg("axis_length"), py::arg("age"), py::kw_only(),
+        py::arg("degrees") = false, doc);
 }
 
 void bindFields(py::class_<ParameterSet>& c)
@@ -361,20 +372,29 @@
 
     bindLaw(
         c, "bending", &model::Parameters::computeBending,
-        "The plug-in's bending angle (radians, float32) of each element, arguments broadcast as numpy does.\n"
+        "The plug-in's bending angle (radians, float32) of each element, arguments broadcast as numpy does;\n"
+        "in degrees with degrees=True.\n"
         "IndexError with the plug-in's message when a table it reads is empty.");
     bindLaw(
         c, "torsion", &model::Parameters::computeTorsion,
-        "The plug-in's torsion angle (radians, float32) of each element, arguments broadcast as numpy does.\n"
+        "The plug-in's torsion angle (radians, float32) of each element, arguments broadcast as numpy does;\n"
+        "in degrees with degrees=True.\n"
         "IndexError with the plug-in's message when a table it reads is empty.");
     c.def(
         "table",
-        [](ParameterSet& s, const std::string& name, FloatArray ages) {
-            const Pemloparameter& table = s.plugin().*parameterEntry(tableEntry(name)).tableField;
-            return py::vectorize([&table](float x) { return table.getValue(x); })(ages);
+        [](ParameterSet& s, const std::string& name, FloatArray ages, bool degrees) {
+            const ParameterEntry& e = parameterEntry(tableEntry(name));
+            if (degrees && !e.angles)
+                throw py::type_error(name + " holds no angles: look it up without degrees=True");
+            const Pemloparameter& table = s.plugin().*e.tableField;
+            return py::vectorize([&table, degrees](float x) {
+                return angleIn(table.getValue(x), degrees);
+            })(ages);
         },
-        py::arg("name"), py::arg("ages"),
-        "The plug-in's look-up of the table `name` (float32) at each age; IndexError when it is empty.");
+        py::arg("name"), py::arg("ages"), py::kw_only(), py::arg("degrees") = false,
+        "The plug-in's look-up of the table `name` (float32) at each age; IndexError when it is empty.\n"
+        "An angle table gives radians, or degrees with degrees=True; TypeError when degrees are asked of\n"
+        "any other table.");
     c.def("set_table", &setTableIn, py::arg("name"), py::arg("ages"), py::arg("values") = py::none(),
           py::kw_only(), py::arg("degrees") = py::none(), py::arg("radians") = py::none(),
           "Sets the table `name` from its ages and values: an angle table (bendAngle, torsionAngle,\n"
